PackTime refuses only years before 1980. Any other date and time is packed even when the DOS format cannot hold it, so a field that is too large or negative loses its upper bits and turns into a different, believable value. Day 45 becomes day 13, and a year after 2107 wraps round to 1980 or later. A time with a month, day, hour, minute or second that does not fit should give 0, as early years do. A later year with fitting fields should give the latest DOS time, 2107-12-31 23:59:58. Times that fit must pack as before.

PackTime makes one check today: when `t.year` is below 1980 it returns 0, and otherwise it passes the fields straight to `platform::packDosTime`. That platform function is documented to pack the fields as they are, with seconds halved and out-of-range fields masked to their bits. So the lower end of the year range is guarded, while the upper end and the five other fields are not.

Masking is a reasonable contract for a low-level packer, but it is a poor answer to invalid input. A masked field does not look broken, because it becomes another ordinary number. Whoever reads the packed value afterwards sees a normal date and has no means of telling that it differs from the date that was passed in.

Take 2012-12-45 13:45:58. Day 45 does not fit in five bits, and its low five bits are 13. Under the present lines the result is therefore 0x418D6DBD, which unpacks to 2012-12-13 13:45:58. Under the new lines the day fails its range check and PackTime returns 0, the value it already uses for a year it cannot store.

The year has the same problem at its upper end. The format keeps the year as an offset from 1980 in seven bits, so 2107 is the last one. For 2108-01-01 00:00:00 the offset is 128, which masks to 0, and the present result is 0x00210000, that is 1980-01-01. A date from the far future becomes nearly the oldest date possible, and any comparison by age then goes the wrong way.

This matters most where the fields come from text. The snapshot line parser stores the result of PackTime as a file's time, and a snapshot is a text file that can be damaged or altered by hand. A wrong digit in a day or hour column probably reaches PackTime as a plain integer, so this function is a sensible place to stop it.

I have to choose between 0 and a clamped value for each kind of failure. For a month, day, hour, minute or second that does not fit, I choose 0. Such a field says nothing about which moment was meant, and clamping day 45 to 31 would only invent a different believable date. The platform header also describes 0 as what DOS readers store for a time they cannot hold.

A year after 2107 is different, because the moment is well defined and merely too late. `dosTimeFromUnix` is documented to clamp such a moment to 2107-12-31 23:59:58, and I want PackTime to agree with it, so that one late date does not get two packed forms depending on the route it takes. For 2108-01-01 00:00:00 the new result is 0xFF9FBF7D, which still sorts as very late.

The order of the two checks settles the mixed case. I test the smaller fields together with the early year first, and only then look for a late year. A time in 2108 with day 45 therefore gives 0 and not the latest time, because a field that cannot be right makes the whole time doubtful. A year before 1980 gives 0 whatever the other fields hold, exactly as it does now.

The ranges must follow the bits and not the calendar. `UnpackTime` is declared to make no calendar check, so a stored month 0 or hour 24 comes out as it is, and packing those fields again has to give the same value. For this reason months run from 0 to 15, days and hours from 0 to 31, and minutes from 0 to 63. A stricter calendar check would turn such values into 0, which would be a new loss of data.

Seconds need a little care because they are stored halved. Five bits hold 0 to 31, so the largest stored second is 62, and an odd second is kept as the even one below it. An input of 63 therefore still fits and packs as 62, while 64 would halve to 32 and lose its top bit. The upper limit for seconds is 63 for that reason, and negative seconds are refused like any other negative field.

I considered changing the check inside `packDosTime` instead, but its masking is a documented part of its contract and other code may depend on it. The check for early years already sits in PackTime, so the remaining checks belong beside it. I also prefer named ranges to a row of bare numbers in one condition, because each range can then state the width of the field it comes from.

For valid input nothing changes. When the year lies between 1980 and 2107 and the other fields fit, the function makes the same `packDosTime` call with the same argument as before. This includes every value that `UnpackTime` can produce. The text from `FixedDateTimeText` shows such fields, so I note beside it that these fields are acceptable to PackTime, month 0 and second 62 included.

The signature stays as it is, so callers need no change. The visible difference is limited to times that do not fit: a caller that passes one now gets 0 or the latest time where it used to get a masked value. The declaration's comment says that the result is 0 for a year before 1980. That remains true, although it does not mention the new cases and could be extended separately.

Tests should pin both sides of each limit. Month 15, day 31, hour 31, minute 63 and second 63 must still pack, while 16, 32, 32, 64 and 64 in those fields must give 0, as must -1 in any of them. Year 2107 must pack normally, 2108 with fitting fields must give 0xFF9FBF7D, and 2108 with day 45 must give 0. A round trip through `UnpackTime` for 0, 0x41996DBD and 0xFFFFFFFF guards the values that are beyond the calendar but within their bits.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses the values shown in listings and snapshots: DOS packed dates and times in
  * three date orders, fixed-width upper-case hex, DOS attribute letters and strict decimal
- * integers. It also holds small text helpers and pass-throughs to the platform's time and volume
- * functions.
+ * integers. Packing a time checks first that the DOS format can hold its fields. The file also
+ * holds small text helpers and pass-throughs to the platform's time and volume functions.
  */
 #include "engine/value_text.h"
 
@@ -14,6 +14,27 @@
 namespace quorvane {
 
 namespace {
+
+// The values that one field of a DOS packed time can hold. The limits follow from the field's
+// bits and not from the calendar, so month 0 and hour 24 are inside their ranges.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+constexpr FieldRange kYears{1980, 2107};  // 7 bits, counted from 1980
+constexpr FieldRange kMonths{0, 15};      // 4 bits
+constexpr FieldRange kDays{0, 31};        // 5 bits
+constexpr FieldRange kHours{0, 31};       // 5 bits
+constexpr FieldRange kMinutes{0, 63};     // 6 bits
+constexpr FieldRange kSeconds{0, 63};     // 5 bits of seconds / 2, so 63 is stored as 62
+
+// The latest time of the format. It stands for any time in a later year.
+constexpr platform::DosDateTime kLatestTime{kYears.last, 12, 31, 23, 59, 58};
+
+constexpr bool holds(const FieldRange& range, int value) {
+  return value >= range.first && value <= range.last;
+}
 
 // Zero-padded decimal of at least `width` digits.
 std::string padded(int value, int width) {
@@ -42,6 +63,16 @@
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
+// Whether every field below the year fits its bits. The year is left to the caller, because a
+// year that is too early and one that is too late are handled differently.
+bool fieldsFit(const platform::DosDateTime& t) {
+  return holds(kMonths, t.month) &&
+         holds(kDays, t.day) &&
+         holds(kHours, t.hour) &&
+         holds(kMinutes, t.minute) &&
+         holds(kSeconds, t.second);
+}
+
 std::string hexDigits(std::uint32_t value, int digits) {
   char buffer[12];
   // The output is upper case and zero-padded: 0x1F with four digits gives "001F".
@@ -67,8 +98,15 @@
 
 platform::DosDateTime UnpackTime(std::uint32_t packed) { return platform::unpackDosTime(packed); }
 
-// Years before 1980 cannot be packed in the DOS format, so they give 0.
-std::uint32_t PackTime(const platform::DosDateTime& t) { return t.year < 1980 ? 0 : platform::packDosTime(t); }
+// packDosTime masks a field that is too wide, which would turn day 45 into day 13 and year 2108
+// into 1980, so times that the DOS format cannot hold are caught here.
+std::uint32_t PackTime(const platform::DosDateTime& t) {
+  // Years before 1980 and fields that do not fit their bits give 0.
+  if (t.year < kYears.first || !fieldsFit(t)) return 0;
+  // Years after 2107 give the latest time, as dosTimeFromUnix does for such a moment.
+  if (t.year > kYears.last) return platform::packDosTime(kLatestTime);
+  return platform::packDosTime(t);
+}
 
 std::string DateTimeText(std::uint32_t packed, int dateFormat) {
   const platform::DosDateTime t = UnpackTime(packed);
@@ -79,7 +117,8 @@
 
 std::string TimeText(std::uint32_t packed) { return timeOf(UnpackTime(packed)); }
 
-// Passes dfJapan whatever the user's date format is.
+// Passes dfJapan whatever the user's date format is. PackTime accepts all the fields shown here,
+// even those beyond the calendar such as month 0 or second 62.
 std::string FixedDateTimeText(std::uint32_t packed) { return DateTimeText(packed, dfJapan); }
 
 std::string HexByte(std::uint8_t value) { return hexDigits(value, 2); }
